The blitter's public Blit takes a UV offset and scale, but the pixel tests here draw only through BlitFullTexture and BlitRegion. A mistake in that mapping could therefore reach a direct caller unnoticed. Please cover a blit that shows just the right column of a texture, one that shows just the upper row, and one drawn upside down, checking the drawn pixels at both context levels.

The copy test prepares a variant, calls BlitFullTexture and probes one pixel in each quarter of the 8 x 8 target. BlitFullTexture takes only the device and the texture handle, so these checks cannot show what a chosen offset and scale do. Blit is public and takes four floats in the order offset x, offset y, scale x, scale y, which map the triangle's 0 to 1 coordinates into the texture. Two swapped components, or a scale applied with the wrong sign, would matter to anyone who calls Blit directly.

I want to check this through pixels and not by inspecting the shader source, because the source text does not prove that the values arrive in the right uniform components. A 2 x 2 texture with four different colours is enough. Each texel of a full copy covers 4 x 4 pixels, and the four probe positions already used by the copy test identify the quarter and the orientation. I move those positions into a fixture helper, ExpectQuarters, so that both tests read the same pixels. The copy test keeps its four expected values and its masking for kept and forced alpha; only the comparison moves. The helper adds the quarter's name and the probe position to the failure message, so that a failure says in words which part of the image is wrong.

Three mappings cover the parameters. Offset 0.5, 0 with scale 0.5, 1 selects the right column, and offset 0, 0.5 with scale 1, 0.5 selects the upper row. If x and y were swapped, these two cases would exchange results, so both would fail. Offset 0, 1 with scale 1, -1 turns the image upside down and shows that a negative scale is honoured.

Take the probe at (1, 2). A full copy samples u = 1.5 / 8 = 0.1875 and v = 2.5 / 8 = 0.3125, which is the lower left texel, 0xff000040. With the right-column mapping, u becomes 0.5 + 0.5 * 0.1875 = 0.59375, so the same pixel must read 0x00ff0080. With the upside-down mapping, v becomes 1 - 0.3125 = 0.6875, so it must read 0x102030c0. Today neither mapping is exercised by the copy test; afterwards a wrong mapping fails with the name of its case in the trace.

The sampled coordinates stay inside the texture and away from the border between texels, so exact comparison is safe with the nearest sampling that MakeSource sets up. I prepare the variant that keeps alpha and does not convert to sRGB, so the source values come back unchanged. The cases draw over one another without a clear. That is acceptable because consecutive cases expect different colours in at least two quarters, so a blit that draws nothing still fails. No production code has to change.

@@ -109,6 +109,16 @@
         return Pack(rgba);
     }
 
+    // Checks one pixel in each 4 x 4 quarter of the target. The probes sit at different places in
+    // their quarters, and the four values together also catch a flipped image.
+    void ExpectQuarters(uint32_t lowerLeft, uint32_t lowerRight, uint32_t upperLeft, uint32_t upperRight)
+    {
+        EXPECT_EQ(lowerLeft, Pixel(1, 2)) << "lower left, at (1, 2)";
+        EXPECT_EQ(lowerRight, Pixel(6, 0)) << "lower right, at (6, 0)";
+        EXPECT_EQ(upperLeft, Pixel(3, 7)) << "upper left, at (3, 7)";
+        EXPECT_EQ(upperRight, Pixel(7, 7)) << "upper right, at (7, 7)";
+    }
+
     GLContextBoundName m_Target = {};
     std::unique_ptr<GLStateTestDevice> m_Device;
     GLBlitter m_Blitter;
@@ -161,12 +171,32 @@
         SCOPED_TRACE(c.keepAlpha ? "alpha kept" : "alpha forced");
         ASSERT_TRUE(m_Blitter.Prepare(c.keepAlpha, false));
         m_Blitter.BlitFullTexture(*m_Device, kSource);
-        // One probe per texel: (1, 2) is in the lower left block, (6, 0) lower right, (3, 7) upper
-        // left and (7, 7) upper right, which also catches a flipped image.
-        EXPECT_EQ((0xff000040u & c.alphaMask) | c.alphaForced, Pixel(1, 2));
-        EXPECT_EQ((0x00ff0080u & c.alphaMask) | c.alphaForced, Pixel(6, 0));
-        EXPECT_EQ((0x102030c0u & c.alphaMask) | c.alphaForced, Pixel(3, 7));
-        EXPECT_EQ((0xfffffff0u & c.alphaMask) | c.alphaForced, Pixel(7, 7));
+        ExpectQuarters((0xff000040u & c.alphaMask) | c.alphaForced, (0x00ff0080u & c.alphaMask) | c.alphaForced,
+                       (0x102030c0u & c.alphaMask) | c.alphaForced, (0xfffffff0u & c.alphaMask) | c.alphaForced);
+    }
+}
+
+TEST_P(GLBlitterTest, BlitMapsTheTextureThroughOffsetAndScale)
+{
+    MakeSource(2, 2, {0xff000040u, 0x00ff0080u, 0x102030c0u, 0xfffffff0u});
+    ASSERT_TRUE(m_Blitter.Prepare(true, false));
+    struct Case
+    {
+        const char* name;
+        float uvOffsetAndScale[4]; // offset x, y, scale x, y
+        uint32_t lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    // Swapping x and y would exchange the results of the first two cases.
+    const Case cases[] = {
+        {"right column", {0.5f, 0.0f, 0.5f, 1.0f}, 0x00ff0080u, 0x00ff0080u, 0xfffffff0u, 0xfffffff0u},
+        {"upper row", {0.0f, 0.5f, 1.0f, 0.5f}, 0x102030c0u, 0xfffffff0u, 0x102030c0u, 0xfffffff0u},
+        {"upside down", {0.0f, 1.0f, 1.0f, -1.0f}, 0x102030c0u, 0xfffffff0u, 0xff000040u, 0x00ff0080u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Blitter.Blit(*m_Device, kSource, c.uvOffsetAndScale);
+        ExpectQuarters(c.lowerLeft, c.lowerRight, c.upperLeft, c.upperRight);
     }
 }
 
